The spark jet tests do not pin down when sparks appear. Nothing checks how a positive emit interval spaces sparks over a frame. The full-array test only sees that the timer is below zero, although its comment promises a spark as soon as a slot frees. Cover both, so that a jet that emits too early, too rarely or never again is caught.

The full-array test renders one frame of 0.1 s, finds four live sparks and then requires `f_EmitTimer` to be below zero. The comment on that line says the next spark is due as soon as a slot frees, but no slot frees there: the next step lowers the maximum to 2 through parameter 9100. The sign of the timer is therefore the only evidence for the promise. A jet that kept a negative timer and still never refilled its array would pass these lines.

The same lines do show how the timer works. It is negative while a spark is due, and one frame can emit several sparks, since a single render brings the count to four. From this I conclude that the timer loses the frame time and gains `f_EmitInterval` for each spark, until it is no longer due or the array is full. That rule deserves its own check on an array with room to spare, where the count depends on the interval and not on the maximum.

For the spacing I use a table with an interval of 0.01 and a maximum of 8. A timer of 0.05 and a frame of 0.02 must give no spark and leave 0.03. A timer of 0.005 and a frame of 0.01 must give one spark and leave 0.005. A timer of 0.005 and a frame of 0.032 goes down to -0.027, so three sparks bring it back to 0.003. Checking the remainder as well as the count matters, because a jet that reset its timer to the full interval would get the count of the second case right and still drift over time. None of the values puts the timer exactly on zero, so rounding cannot change a count. I call `GFX_ResizeSparkJet` before setting the timer, in case the first allocation touches it, and I go through `GFX_RenderAll` because that is the path a frame really takes.

For the refill I extend the full-array test instead of building a second full jet. Setting the life of spark 1 to 0.01 makes it end within the next 0.1 s frame. The live count must then be 3, and 4 again after one more render. The 3 depends on a render emitting before it moves the sparks, which is probably the case, because a new spark already ages in its first frame. With the present lines the count goes straight from 4 to the lowered maximum, so neither value is ever seen.

Two details keep the refill check honest. In fade mode a spark gets a second life instead of vanishing, so I set `ul_Mode` to 0 first. The count alone could also hide a dead spark left in the array, so I require more than 99 s of life in all four slots. The sparks here probably start with about 100 s, which leaves a wide margin after three frames. The later checks on the lowered maximum still start from four live sparks.

@@ -85,6 +85,30 @@
     }
 }
 
+// The timer loses the frame time and gains the interval with every spark:
+// none comes before it is due, and a long frame emits several.
+TEST_F(SparkJet, TheEmitIntervalSpacesTheSparks) {
+    struct Case {
+        float timer, frame;
+        int32_t live;
+        float left;
+    };
+    for (const Case& c : {Case{0.05f, 0.02f, 0, 0.03f}, Case{0.005f, 0.01f, 1, 0.005f},
+                          Case{0.005f, 0.032f, 3, 0.003f}}) {
+        SCOPED_TRACE(c.frame);
+        SparkJetEffect* j = Make(8);
+        j->ul_Mode = 0;
+        j->f_EmitInterval = 0.01f;
+        GFX_ResizeSparkJet(j);
+        j->f_EmitTimer = c.timer;
+        TIM_gf_FrameTime = c.frame;
+        GFX_RenderAll(&scene, 0);
+        EXPECT_EQ(j->l_Live, c.live);
+        EXPECT_NEAR(j->f_EmitTimer, c.left, 1e-6f);
+        GFX_RemoveAll(&scene, 0);
+    }
+}
+
 // Whole steps of 1/60 s while at least 1/30 s is left, then one partial step:
 // the streak runs over the partial step.
 TEST_F(SparkJet, FramesAreCutIntoSixtiethsAndOnePartialStep) {
@@ -205,6 +229,14 @@
     GFX_RenderAll(&scene, 0);
     EXPECT_EQ(j->l_Live, 4);
     EXPECT_LT(j->f_EmitTimer, 0.0f);  // the next spark is due as soon as a slot frees
+    // One spark ends in this frame; the next frame fills its slot.
+    j->ul_Mode = 0;
+    j->dst_Spark[1].f_Life = 0.01f;
+    GFX_RenderAll(&scene, 0);
+    EXPECT_EQ(j->l_Live, 3);
+    GFX_RenderAll(&scene, 0);
+    EXPECT_EQ(j->l_Live, 4);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_GT(j->dst_Spark[k].f_Life, 99.0f) << k;
     GFX_SetIntParam(&scene, id_, 9100, 2);
     GFX_RenderAll(&scene, 0);
     EXPECT_EQ(j->l_Allocated, 2);
